Splitting an amount silently returns plausible but false figures when the split cannot be computed. This happens when the whole is NaN, infinite or too large to count in 64-bit cents, and when percentages above 100 % push the total of the parts past that range. In these cases the parts with a weight above zero, and the rest where there is one, should come back as NaN. Parts with zero weight should stay zero, and a warning should name the function and the amount. These figures are booked, so a bad input must not pass for money. Splits within range must keep their results.

Both split functions begin by turning the whole into an integer count of cents through `emCentavos`. That helper rounds the amount to the cent, multiplies its magnitude by 100 and passes the product to `std::llround` with no check at all. For a NaN, an infinity or a product of 2^63 or more, the result of `std::llround` is unspecified, because no 64-bit integer represents the value. On common hardware it tends to be the most negative integer, which then travels on as if it were a real number of cents.

A second failure sits in the branch of `repartirPorPercentuais` for percentages above 100 %. The product of cents and `soma` is computed in 128 bits, which is right, but the quotient is then cast to `std::int64_t` without asking whether it fits. The whole can be perfectly ordinary here, since it is the percentages that make the total of the parts too large. `soma` itself is also a 64-bit sum, so enough absurd weights can overflow it before the product is even formed.

A concrete case shows the effect. Take a whole of 10000.00, which is 1000000 cents, and a single percentage of 1e15, which is 1e17 in hundredths. The total of the parts should be 1e19 cents, above the 64-bit maximum of 9223372036854775807. The cast wraps it to -8446744073709551616, and `resto` becomes 8446744073710551616 cents. A positive whole therefore reports a negative total for its parts and an enormous positive rest, and nothing signals that anything went wrong.

The range check belongs in `emCentavos`, because both functions go through it and it is the place where the conversion loses its meaning. I let it return `std::optional<Inteiro>`, so neither caller can reach the cents without going through the optional. The test is written as a negated strict comparison, which covers NaN, infinity and excessive size in one condition: any comparison with NaN is false. The comparison has to be strict because the 64-bit maximum converts to 2^63 as a double, and that value is already out of range.

I test the raw amount before calling `aoCentavo`. This way the check does not rely on what that rounding does with NaN or infinity, which I would otherwise have to confirm. For doubles close to the limit the order makes no difference, because they are already whole numbers at that magnitude.

For the percentages, the check compares `soma` with `kMaximoCentavos` times `kCem`, divided by the cents of the whole. Dividing rather than multiplying keeps the check itself safe from overflow, and a whole of zero cents is let through first so that there is no division by zero. When `soma` is at most `kCem`, the bound is at least `kCem` for any whole that passed `emCentavos`, so ordinary splits up to 100 % are never refused. `soma` becomes a `Largo`, because 93 weights of 1e17 already exceed 64 bits and the check would otherwise look at a wrapped sum.

The next question is what to return. Zero parts would look like a valid split of nothing, and clamping to the maximum would invent an amount. An exception would be a new way to fail for callers that now take a plain value, such as the settlement code that reads `.resto` directly as a net amount. NaN suits the type best: `Dinheiro` carries a double and its arithmetic is the double's, so a NaN part makes any sum built on it NaN as well. The error stays visible downstream instead of turning into a believable figure.

One exception is worth keeping. A weight of zero takes nothing whatever the whole is, and `repartirEmProporcao` promises zero parts when no weight is above zero. `partesSemNumero` therefore gives NaN only to weights above zero and a plain `Dinheiro()` to the others. The rest in `repartirPorPercentuais` is always NaN in a refused split, because it is defined as the whole less the parts and no meaningful difference exists there.

NaN alone says that something failed, but not where. I add a `qWarning` in each function with its name and the amount, and `repartirPorPercentuais` also prints the percentages, because they can be the cause when the whole is fine. One message is enough for its two causes: a reader who sees 10000 at 1e+15 can tell which of the two figures is absurd. Since the code already depends on Qt for `QList`, including `QDebug` brings in no new library.

I considered a much lower limit, such as the 12 integer digits the ledger allows, or the point at which a double stops holding cents exactly. Either would refuse wholes that produce a result today, and this work is about results that have no meaning, not about tightening what is accepted. The 64-bit limit is the one the arithmetic itself imposes, so it is the one I enforce.

With the new lines, the 10000.00 example gives a bound of 92233720368547758 against a `soma` of 100000000000000000, so the split is refused: the single part and the rest are NaN, and a warning is written. An ordinary split above 100 % goes through as before. For 100.00 at 60 % and 60 %, `soma` is 12000, the parts' total is 12000 cents, each part is 60.00 and the rest is -20.00, under both the present and the new lines.

Tests should pin NaN, both infinities and a whole such as 1e17 in both functions, checking with `std::isnan` because NaN never equals itself. They should include a zero weight beside a positive one and expect exactly zero for it. For the percentages, the 10000.00 case should give a NaN part and a NaN rest, and a zero whole at the same percentage should still give zeros. A further case just above 100 % guards the ordinary path, and `QTest::ignoreMessage` can assert that the warning appears.

@@ -1,9 +1,13 @@
 #include "shared/utils/reparticao.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,6 +17,9 @@
 // real ties, whatever the size of the whole. Binary fractions of 33,33 % drift by more than a cent's
 // remainder past about 10^10.
 using Largo = __int128;
+
+// The most cents a 64-bit count holds; a whole, or a total of parts, beyond it has no split.
+constexpr std::int64_t kMaximoCentavos = std::numeric_limits<std::int64_t>::max();
 
 // A weight in hundredths (a percentage with two decimals as a whole number); a weight that is negative, no
 // number or below half a hundredth counts as 0.
@@ -29,15 +36,33 @@
     std::int64_t centavos = 0;
     bool negativo = false;
 };
-Inteiro emCentavos(Dinheiro total) {
+// Nothing for a whole that is no number, infinite or beyond kMaximoCentavos: its conversion to an integer
+// would give an arbitrary figure.
+std::optional<Inteiro> emCentavos(Dinheiro total) {
+    // As a double the limit is 2^63, itself out of range, so the comparison is strict; NaN fails it too.
+    if (!(std::fabs(total.valor()) * 100.0 < double(kMaximoCentavos)))
+        return std::nullopt;
     const double valor = total.aoCentavo().valor();
-    return {std::llround(std::fabs(valor) * 100.0), valor < 0};
+    return Inteiro{std::llround(std::fabs(valor) * 100.0), valor < 0};
 }
 
 // Cents of the magnitude (below 0 for the rest of receivers above 100 %) with the whole's sign.
 Dinheiro dinheiro(std::int64_t centavos, bool negativo) {
     const double v = double(centavos) / 100.0;
     return Dinheiro(negativo && centavos != 0 ? -v : v);
+}
+
+// The figure of a split that cannot be made: it carries into every sum built on it, where a 0 or a clamped
+// amount would pass for money.
+constexpr Dinheiro kSemNumero{std::numeric_limits<double>::quiet_NaN()};
+
+// The parts of a split that cannot be made: no number each, but a weight of 0 still takes nothing.
+QList<Dinheiro> partesSemNumero(const std::vector<std::int64_t>& pesos) {
+    QList<Dinheiro> out;
+    out.reserve(qsizetype(pesos.size()));
+    for (std::int64_t p : pesos)
+        out.append(p > 0 ? kSemNumero : Dinheiro());
+    return out;
 }
 
 // `centavos` (not negative) in proportion to the integer weights: each part its share rounded down, the
@@ -71,48 +96,63 @@
 } // namespace
 
 QList<Dinheiro> repartirEmProporcao(Dinheiro total, const QList<double>& pesosDados) {
-    const Inteiro todo = emCentavos(total);
+    const std::optional<Inteiro> todo = emCentavos(total);
     std::vector<std::int64_t> pesos;
     pesos.reserve(std::size_t(pesosDados.size()));
     for (double p : pesosDados)
         pesos.push_back(centesimos(p));
-    const std::vector<std::int64_t> partes = repartirCentavos(todo.centavos, pesos);
+    if (!todo) {
+        qWarning() << "repartirEmProporcao: no split to the cent of" << total.valor();
+        return partesSemNumero(pesos);
+    }
+    const std::vector<std::int64_t> partes = repartirCentavos(todo->centavos, pesos);
     QList<Dinheiro> out;
     out.reserve(pesosDados.size());
     for (std::int64_t c : partes)
-        out.append(dinheiro(c, todo.negativo));
+        out.append(dinheiro(c, todo->negativo));
     return out;
 }
 
 Reparticao repartirPorPercentuais(Dinheiro total, const QList<double>& percentuais) {
     constexpr std::int64_t kCem = 10000; // 100 % in hundredths
-    const Inteiro todo = emCentavos(total);
+    const std::optional<Inteiro> todo = emCentavos(total);
     std::vector<std::int64_t> pesos;
     pesos.reserve(std::size_t(percentuais.size()) + 1);
-    std::int64_t soma = 0;
+    Largo soma = 0; // many absurd weights together pass 64 bits
     for (double p : percentuais) {
         pesos.push_back(centesimos(p));
         soma += pesos.back();
     }
     Reparticao r;
+    // Beyond 100 % the parts' total can pass kMaximoCentavos though the whole does not. The limit is divided
+    // by the whole, so that the check itself cannot overflow.
+    const bool divisivel =
+        todo && (todo->centavos == 0 || soma <= Largo(kMaximoCentavos) * kCem / todo->centavos);
+    if (!divisivel) {
+        qWarning() << "repartirPorPercentuais: no split to the cent of" << total.valor() << "at"
+                   << percentuais;
+        r.partes = partesSemNumero(pesos);
+        r.resto = kSemNumero;
+        return r;
+    }
     std::vector<std::int64_t> partes;
     std::int64_t resto = 0;
     if (soma <= kCem) {
         // The rest goes last, so that ties give its cent to the named parts first.
-        pesos.push_back(kCem - soma);
-        partes = repartirCentavos(todo.centavos, pesos);
+        pesos.push_back(std::int64_t(kCem - soma));
+        partes = repartirCentavos(todo->centavos, pesos);
         resto = partes.back();
         partes.pop_back();
     } else {
         // Each part is its own percentage of the whole: their total, rounded to the cent (halves up), is
         // split among them in proportion, and what is left of the whole is less than nothing.
-        const Largo produto = Largo(todo.centavos) * soma;
+        const Largo produto = Largo(todo->centavos) * soma;
         const std::int64_t soPartes = std::int64_t((produto + kCem / 2) / kCem);
         partes = repartirCentavos(soPartes, pesos);
-        resto = todo.centavos - soPartes;
+        resto = todo->centavos - soPartes;
     }
     for (std::int64_t c : partes)
-        r.partes.append(dinheiro(c, todo.negativo));
-    r.resto = dinheiro(resto, todo.negativo);
+        r.partes.append(dinheiro(c, todo->negativo));
+    r.resto = dinheiro(resto, todo->negativo);
     return r;
 }
